A custom loan tenure that gives years and months together is misread. "1 year 6 months" counts as 12 months because the months are dropped, and "6 months 1 year" counts as 72. The instalment and the end date are then worked out for a tenure the user did not type.

Texts such as "1 year 6 months", "2 yrs and 3 mths" or "6 months, 1 year" should count as the sum of both, as long as the months stay below twelve. Custom tenures with a single number, such as "18 months" or "1.5 years", must keep their present month count.

For a "Custom" tenure, monthsOf trims and lowercases the text, takes the first number that firstNumber finds, and multiplies it by 12 if "year" or "yr" occurs anywhere in the text. This suits a text with one number and one unit. It breaks down when the text has two numbers, because the second number is never read, and because the unit is looked up for the whole text rather than for the number it belongs to.

Two inputs show both effects. For "1 year 6 months" the first number is 1 and the text contains "year", so the result is 12 and the six months vanish. For "6 months 1 year" the first number is 6, the text still contains "year", and the result is 72. The first answer is too short and the second is four times the intended 18.

The error matters beyond this function. The loan service passes the result of monthsOf to figures and to endDate, while the preview sheet prints the custom text through tenureText. A user can therefore read "1 year 6 months" next to an instalment and an end date that belong to 12 months, with nothing on the sheet to explain the mismatch.

I want to recognise the combined form first and leave the present reading as the fallback. A small helper, yearsAndMonths, takes the lowercased text and returns the month count if the whole text consists of two numbers, each followed by its own unit. Otherwise it returns an empty optional, and monthsOf carries on with firstNumber exactly as it does now. With the helper in place, "1 year 6 months" gives 1 * 12 + 6 = 18, and "6 months 1 year" gives the same 18, because each number is paired with the unit behind it.

The other obvious route is to loop over every number in the text and add up whatever is found. I reject it because a custom tenure is free text. "2 years (24 months)" gives 24 today, which is right, and a summing loop would turn it into 48. Anchoring the pattern at both ends avoids this: the parentheses do not fit the pattern, so the text falls through and still gives 24. Between the two parts I accept blanks, a comma, "and" or "&", which covers the ordinary ways of joining them.

The same restatement can be typed without parentheses, as in "2 years 24 months". That text does fit the pattern, so the helper needs one more condition. Someone who splits a tenure into years and months normally writes a remainder below twelve, so I only add the parts when the month number is less than 12. With 12 or more, the helper returns nothing and the present result stays, which is 24 for this example. I prefer keeping a known result to guessing that the user meant 48.

The two units must also differ. "1 year 2 years" has two well-formed parts, but it is not a split into years and months, and I see no sound reason to add them. The helper returns nothing there too, and the fallback still gives 12. The units I accept are "year", "yr", "month" and "mth", each with an optional "s" and an optional full stop, so "2 yrs and 3 mths" gives 27 where it gives 24 today.

Decimals need no special treatment. The fallback already accepts "1.5 years" and rounds 1.5 * 12 to 18, and the helper uses the same shape of number for both parts. "1.5 years 3 months" therefore becomes 18 + 3 = 21. The helper returns a double, and monthsOf applies std::round to the sum once, so "1 year 1.5 months" is 13.5 before rounding and 14 after it. That is the same half-away-from-zero rounding that the single-number path uses.

The factor 12 would now appear in the helper, in the fallback and in the "Years" branch, and it would also be the limit for the month part. I give it one name, kMonthsPerYear, and use it in all these places. It is an int, so the "Years" branch still multiplies two integers and returns what it returns now. The comment about looking for the unit anywhere in the text also needs a small adjustment, since that rule will apply only to texts that did not match the combined form.

The signature of monthsOf stays the same, so its callers need no change. The comment on its declaration, however, says that "Custom" reads the first number in the text. That sentence will be incomplete for the combined form, and its wording should be brought up to date separately. It does not affect behaviour.

The tests for monthsOf already go through a table of type, value, custom text and expected months, so new cases fit there. I would pin "1 year 6 months" and "6 months 1 year" at 18 and "2 yrs and 3 mths" at 27, plus "1 year 11 months" at 23 and "1 year 12 months" at 12 to fix the limit on both sides. "2 years (24 months)" at 24 guards against adding a restated tenure, and "18 months" and "1.5 years", both at 18, confirm that the single-number reading is untouched.

@@ -2,7 +2,8 @@
  * Turns the loan form's typed texts into figures: monthsOf gives the month count that figures and
  * endDate take, and number parses the amount and the rate. No state is kept, so each result
  * depends on the arguments alone. Input that cannot be used comes back as an empty optional or as
- * 0 months.
+ * 0 months. A custom tenure may give years and months together, as in "1 year 6 months"; the two
+ * are then added up.
  */
 #include "loan_terms.h"
 
@@ -12,6 +13,50 @@
 #include <stdexcept>
 
 namespace torvane {
+
+namespace {
+
+constexpr int kMonthsPerYear = 12;
+
+// One number of a custom tenure and the unit written after it.
+struct TenurePart
+{
+    double count = 0;
+    bool inYears = false;
+};
+
+// The part whose number is captured in `group` and whose unit is in the group after it.
+TenurePart partAt(const QRegularExpressionMatch &match, int group)
+{
+    return {match.captured(group).toDouble(),
+        match.captured(group + 1).startsWith(QLatin1Char('y'))};
+}
+
+// The months in a lowercase text made up of years and months, in either order: "1 year 6 months",
+// "2 yrs and 3 mths", "6 months, 1 year". Nothing for a text of any other form.
+std::optional<double> yearsAndMonths(const QString &text)
+{
+    static const QString part
+        = QStringLiteral("(\\d+(?:\\.\\d+)?)\\s*(year|yr|month|mth)s?\\.?");
+    static const QRegularExpression twoParts(
+        QStringLiteral("^%1\\s*,?\\s*(?:and|&)?\\s*%1$").arg(part));
+    const QRegularExpressionMatch match = twoParts.match(text);
+    if (!match.hasMatch())
+        return std::nullopt;
+    const TenurePart first = partAt(match, 1);
+    const TenurePart second = partAt(match, 3);
+    if (first.inYears == second.inYears)
+        return std::nullopt;
+    const double years = first.inYears ? first.count : second.count;
+    const double months = first.inYears ? second.count : first.count;
+    // A month part of a full year or more, as in "2 years 24 months", more likely repeats the
+    // tenure than adds to it.
+    if (months >= kMonthsPerYear)
+        return std::nullopt;
+    return years * kMonthsPerYear + months;
+}
+
+} // namespace
 
 std::optional<double> LoanTerms::number(const QString &text)
 {
@@ -26,22 +71,25 @@
 {
     if (tenureType == QLatin1String("Custom")) {
         const QString text = custom.trimmed().toLower();
+        if (const std::optional<double> combined = yearsAndMonths(text))
+            return static_cast<int>(std::round(*combined));
+        // Any other text counts by its first number alone.
         static const QRegularExpression firstNumber(QStringLiteral("\\d+(\\.\\d+)?"));
         const QRegularExpressionMatch match = firstNumber.match(text);
         if (!match.hasMatch())
             return 0;
         double months = match.captured(0).toDouble();
-        // The unit is looked for anywhere in the text, so "1.5 years" becomes 1.5 * 12 = 18, while
-        // a text without "year" or "yr" is taken as months.
+        // The unit of that number is looked for anywhere in the text, so "1.5 years" becomes
+        // 1.5 * 12 = 18, while a text without "year" or "yr" is taken as months.
         if (text.contains(QLatin1String("year")) || text.contains(QLatin1String("yr")))
-            months *= 12;
+            months *= kMonthsPerYear;
         return static_cast<int>(std::round(months));
     }
     bool ok = false;
     const int whole = value.trimmed().toInt(&ok);
     if (!ok)
         return 0;
-    return tenureType == QLatin1String("Years") ? whole * 12 : whole;
+    return tenureType == QLatin1String("Years") ? whole * kMonthsPerYear : whole;
 }
 
 QString LoanTerms::tenureText(
